The tests have several workstations competing for the same rooms, but never for the same stay. When every desk confirms the arrival of one reservation at the same moment, nothing proves that it is stored once, with one payment, from one desk's form. Nor does a test cover a clerk who clicks check-in on a reservation that another desk has checked in since it was opened here. Please cover both situations, the second through the real stay screen. A double arrival would charge the guest twice, so it matters that the tests would catch it.

The opening comment of this file promises several workstations saving over the same few rooms at once, and that is the only kind of contention it names. In `workstationsSavingAtOnce` the desks compete for rooms: the comment there counts 96 attempts at 12 rooms. A stay that already exists and is being confirmed by more than one desk is a different kind of race, and the tests should cover it as well.

An arrival is where this race does the most harm. According to its declaration, `saveBookedCheckIn` turns status "0" into "4", writes the payment row and occupies the rooms. If two desks both got past the check that the reservation is still waiting, the guest could end up with two payment rows and two invoice numbers. The header could also carry one clerk's amount while the payment carries another's. Calling the save twice in a row on one connection cannot expose that, because the second call starts after the first has committed.

So the first test needs real overlap: one connection and one thread per desk, and a common starting point. I put that into a helper, `atEveryDesk`, in the anonymous namespace. It opens a connection with `Connection::openSeparate` inside each thread, waits on a `std::latch`, runs the given body once and joins all threads before it returns. The test then only has to say what a desk does.

The connection has to be opened and released in the thread that uses it, and `QSqlDatabase::removeDatabase` expects that no copy of the connection is still alive. The helper therefore keeps the `QSqlDatabase` in an inner block, closes it there, and removes the name after the block. The copy handed to the body is a parameter, so it is gone when the body returns. The latch is reached even by a desk whose connection did not open; otherwise the other desks would wait for it for ever.

A desk without a connection must not go unnoticed either. If seven of eight desks failed to connect, exactly one save would succeed and the test would look fine without any competition. The helper returns how many desks ran the body, and the test compares that number with `kDesks` before it looks at anything else.

`kDesks` is at present a local constant of `workstationsSavingAtOnce`, with the value 8. The helper needs the same number, and two constants that mean the same thing could drift apart, so I move it to the namespace with its value unchanged. `kTries` stays where it is, because only that test makes 12 tries per desk. I leave that test's own threads alone: rehosting its loop on the helper would rewrite a working test for no new coverage.

To see whose save was stored, the forms must differ. Each desk gets `form` for 00000006 with its own user name and its own paid amount: desk 3 signs as PC3 and pays 803, desk 5 signs as PC5 and pays 805. I keep the names at three characters and the amounts at three digits, so no column has to hold anything unusual, and the test stays about the race.

Suppose desk 3 wins. The header must then read `4|803|Check In From PC3`, and the payments of booked id 6 must read as the invoice that desk 3 got back, followed by `|803`. I read the payments through `GROUP_CONCAT`, so a second row from desk 5 would appear in the same text after a comma and fail the comparison. A header from desk 5 above a payment from desk 3 fails too. With the present tests, neither mix-up would be provoked by desks that confirm at the same moment.

The body runs outside the main thread, so it should not use the Qt Test macros, which return from the current function and report to the running test. Each desk stores its `SaveOutcome` in its own element of a vector that is sized beforehand. No two threads touch the same element, so no mutex is needed, and all checks run on the main thread after the join.

I am deliberately careful about what the losing desks may report. `NotReserved` is the natural answer, but a desk that read the cart just before the winner emptied it might be stopped by the room check, or might give up waiting for a lock. Which of these happens probably depends on timing. Demanding one kind inside the race could make the test fail on a slow server although the program is right, so during the race I require exactly one saved outcome and put the errors of the others into the failure message.

Once the race is over the answer no longer depends on timing. Each form is then sent once more on the program's own connection, the winner's included, and every one must be refused as `NotReserved`. The table checksums must be the same before and after those repeats. That pins down the clear refusal without building a timing assumption into the race itself.

The remaining checks follow from what an arrival does: one stored room line for 00000006, an empty cart for it, and room 208, whose key is 16, in state "4". `copyStoredLines` fills the shared cart once before the desks start, so every desk begins from the same single line, just as several screens with the same reservation open would.

The second test covers the slower version of the same conflict on the real screen. The clerk has the reservation open and paid with Rp 1,200,000.00, and the check-in button is offered. Then the arrival is stored directly through `StaySaves` with `form`, which pays 850, in place of the other desk. After the click, the screen must not show "Check In Sucess" or move on to the registration card. The header must still read `4|850|Check In From Ayu`, and the only payment must still be 850. A click that overwrote the stay would leave 1200000 instead.

I do not compare the refusal's wording there. The text belongs to the screen, and I would still have to check it before fixing it in a test; the outcome that matters is that no success is announced and no money moves. The opening comment also has to mention the arrival of one reservation, since it lists what the file covers. The new `<functional>` include serves the helper's parameter, and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Storing stays against the real server: the reservation, the walk-in check-in and the arrival of
 // a reservation, widget-free and through the real stay screen; their payment rows and invoice
 // numbers; a save that fails at its last statement; refusals; and several workstations saving
-// over the same few rooms at once.
+// over the same few rooms, or confirming the arrival of one reservation, at once.
 #include "app/captions.h"
 #include "app/externalprograms.h"
 #include "app/velmora.h"
@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,40 @@
     l.priceRoom = total;
     l.totalPrice = total;
     return l;
+}
+
+// Workstations at work in the tests of several desks.
+constexpr int kDesks = 8;
+
+// Runs body once at every desk, all starting together, each on a thread and a connection of its
+// own, and returns when all have finished: the number of desks that ran it. A desk whose
+// connection did not open does not run it. body must not use the QTest macros, since it runs
+// outside the main thread.
+int atEveryDesk(const std::function<void(int, QSqlDatabase)> &body)
+{
+    std::atomic<int> ran{0};
+    std::latch ready(kDesks);
+    std::vector<std::thread> desks;
+    for (int d = 0; d < kDesks; ++d) {
+        desks.emplace_back([&, d] {
+            const QString name = QStringLiteral("desk%1").arg(d);
+            {
+                QSqlDatabase c = Connection::openSeparate(name);
+                // Reached without a connection too, or the other desks would wait for ever.
+                ready.arrive_and_wait();
+                if (c.isOpen()) {
+                    body(d, c);
+                    ++ran;
+                }
+                c.close();
+            }
+            // Only once no copy of the connection is left.
+            QSqlDatabase::removeDatabase(name);
+        });
+    }
+    for (std::thread &t : desks)
+        t.join();
+    return ran.load();
 }
 
 // A stay form for the given booking number, all other fields fixed. The guest name holds single
@@ -595,7 +630,6 @@
     {
         // 8 desks with 12 tries each make 96 attempts at 12 rooms, so most attempts must be
         // refused.
-        constexpr int kDesks = 8;
         constexpr int kTries = 12;
         // Balances of the two accounts before the run; the end checks expect 1020101 to rise and
         // 30301 to fall by exactly what was posted.
@@ -711,6 +745,52 @@
         QCOMPARE(db->number("SELECT COALESCE(SUM(amount), 0) FROM ledger_posting WHERE headcode = '1020101'"), posted.load());
     }
 
+    // Every desk confirms the arrival of the same reservation at the same moment: one of them
+    // stores it, whole and from its own form, and the guest pays once.
+    void oneReservationArrivingAtEveryDesk()
+    {
+        const QString bookNo = QStringLiteral("00000006");
+        QCOMPARE(CartStore(Connection::db2()).copyStoredLines(bookNo), 1);
+        // The user name and the paid amount tell in the stored rows which desk wrote them.
+        std::vector<StayForm> forms(kDesks, form(bookNo));
+        for (int d = 0; d < kDesks; ++d) {
+            forms[d].userName = QStringLiteral("PC%1").arg(d);
+            forms[d].paid = QString::number(800 + d);
+        }
+        // Each desk writes only its own element, so no lock is needed.
+        std::vector<SaveOutcome> outcomes(kDesks);
+        const int ran = atEveryDesk([&](int d, QSqlDatabase c) {
+            outcomes[d] = StaySaves(c).saveBookedCheckIn(forms[d]);
+        });
+        QCOMPARE(ran, kDesks);
+        int saved = 0, winner = -1;
+        QStringList errors;
+        for (int d = 0; d < kDesks; ++d) {
+            if (outcomes[d].saved()) {
+                ++saved;
+                winner = d;
+            } else {
+                errors << outcomes[d].error;
+            }
+        }
+        QVERIFY2(saved == 1, qPrintable(QStringLiteral("%1 saved; %2").arg(saved).arg(errors.join("; "))));
+        // Header and payment come from the same desk, and there is no second payment row.
+        QCOMPARE(db->text("SELECT CONCAT_WS('|', bookingstatus, paid_amount, coments) FROM booked_info WHERE bookedid = 6"),
+                 QStringLiteral("4|%1|Check In From %2").arg(forms[winner].paid, forms[winner].userName));
+        QCOMPARE(db->text("SELECT GROUP_CONCAT(CONCAT_WS('|', invoice, paymentamount)) FROM tbl_guestpayments WHERE bookedid = 6"),
+                 outcomes[winner].invoice + '|' + forms[winner].paid);
+        QCOMPARE(db->number("SELECT COUNT(*) FROM booked_room WHERE bookedid = ?", {bookNo}), qint64(1));
+        QCOMPARE(db->number("SELECT COUNT(*) FROM booked_temp WHERE bookedid = ?", {bookNo}), qint64(0));
+        QCOMPARE(status(16), QString("4"));
+
+        // Whatever stopped a desk during the race, asking again is refused plainly.
+        const QString after = allChecksums();
+        StaySaves saves(Connection::db2());
+        for (const StayForm &f : forms)
+            QCOMPARE(saves.saveBookedCheckIn(f).kind, SaveOutcome::Kind::NotReserved);
+        QCOMPARE(allChecksums(), after);
+    }
+
     // ---- through the real screen ----------------------------------------------------------------
 
     void walkInThroughTheScreen()
@@ -890,6 +970,32 @@
         QCOMPARE(status(16), storedStatus == "4" ? QStringLiteral("4") : QStringLiteral("2"));
     }
 
+    // Another desk checks the reservation in while it is open here: the click announces no
+    // check-in, and what the other desk stored stays.
+    void arrivalThroughTheScreenAfterAnotherDesk()
+    {
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        signIn(w, false);
+        VL_Booking *b = w.vlBooking;
+        b->Run_Kosong();
+        b->L_BookNo->setText("00000006");
+        b->Run_BookingList();
+        Desk::pay(b, "Cash Payment", "Rp 1,200,000.00");
+        QVERIFY(b->Fr_BCheckin->isVisible());
+        // The other desk's form pays 850, so its rows differ from what this screen would store.
+        const SaveOutcome other = StaySaves(Connection::db2()).saveBookedCheckIn(form("00000006"));
+        QVERIFY2(other.saved(), qPrintable(other.error));
+        dialogs.clear();
+        TestScreens::click(b->B_CheckIn);
+        QVERIFY(!dialogs.contains("Check In Sucess"));
+        QVERIFY(!w.isMode(Caption::RegistrationCard));
+        QCOMPARE(db->text("SELECT CONCAT_WS('|', bookingstatus, paid_amount, coments) FROM booked_info WHERE bookedid = 6"),
+                 QStringLiteral("4|850|Check In From Ayu"));
+        QCOMPARE(db->text("SELECT GROUP_CONCAT(paymentamount) FROM tbl_guestpayments WHERE bookedid = 6"), QString("850"));
+        QCOMPARE(status(16), QString("4"));
+    }
+
     // Another desk holds the stay's cart rows (a long transaction of its own): the save gives up
     // after about a second and says so, instead of freezing the window, and stores nothing.
     void saveBlockedByAnotherDeskGivesUpQuickly()
